The PDF smoke test searches the raw bytes for font dictionary names but leaves the PDF version to cairo. A cairo that writes compressed object streams can hide those names and fail a good PDF. The outcome should not depend on cairo's default version.

The test treats the PDF as a byte string and searches it for names from the font's dictionaries. `DrawTwoLines` creates the surface and goes straight on to open the face, so cairo picks the PDF version itself. The header check accepts anything that starts with `%PDF-1.`, so it says nothing about that choice. This matters because PDF 1.5 introduced object streams, in which a writer may pack ordinary dictionaries and compress them together. A name inside such a stream cannot be found by `pdf.find`, although any PDF reader sees it.

Suppose the linked cairo defaults to 1.7 and uses object streams. The output starts with `%PDF-1.7`, which passes the present header check, but a search for `/FontFile3` in the font descriptor can return `npos`. The test then reports a missing embedded font that is really there. With the surface restricted to 1.4, the same drawing starts with `%PDF-1.4` and the descriptor stays plain text, so the search finds the name. A cairo that already defaults to 1.5 without object streams passes today, and afterwards it differs mainly in the header.

I could inflate the object streams in the test and search the result, but that needs a decompressor and some PDF parsing for a smoke test. Loosening the name checks would give up the evidence that a subset is embedded. `cairo_pdf_surface_restrict_to_version` comes from `cairo-pdf.h` and states exactly the assumption that the searches make. It has to be called before anything is drawn, so I place it right after the surface is created. That also keeps the surface ahead of the font face.

The test should pin the assumption as well as set it. The header check therefore asks for `%PDF-1.4` and prints the first eight bytes on failure, and a second check requires that no `/ObjStm` occurs. If the restriction ever stops working, these failures point to the cause instead of suggesting a font problem. Poppler reads PDF 1.4, so reading the written file back should still work, though I still have to check that nothing there expects a later version.

@@ -38,6 +38,12 @@
     std::string pdf;
     cairo_surface_t* surface =
         cairo_pdf_surface_create_for_stream(Append, &pdf, kA4Width, kA4Height);
+    // The test searches the PDF's bytes for names in the font's dictionaries. From PDF 1.5
+    // on, a writer may pack dictionaries into compressed object streams, where a search of
+    // the bytes misses them. PDF 1.4 has no such streams, so the names stay readable
+    // whatever version cairo writes by default. To be set before anything is drawn.
+    cairo_pdf_surface_restrict_to_version(surface, CAIRO_PDF_VERSION_1_4);
+
     FT_Face face = nullptr;
     if (const FT_Error opened = OpenFontFace(library, font, &face); opened != 0) {
         *error = "FreeType error " + std::to_string(opened);
@@ -81,7 +87,11 @@
     FT_Done_FreeType(library);
     ASSERT_EQ(error, "");
 
-    EXPECT_EQ(pdf.rfind("%PDF-1.", 0), 0u);
+    // The version DrawTwoLines asks for, and so no object streams: in one, the names sought
+    // below, /FontFile3 among them, could be present and yet not be found.
+    EXPECT_EQ(pdf.rfind("%PDF-1.4", 0), 0u) << "the PDF begins with " << pdf.substr(0, 8);
+    EXPECT_EQ(pdf.find("/ObjStm"), std::string::npos)
+        << "dictionaries are compressed; the font checks below cannot be relied on";
     EXPECT_NE(pdf.find("%%EOF"), std::string::npos);
     // A CID font whose program is embedded: a subset, whose name carries a six-letter tag.
     EXPECT_NE(pdf.find("/CIDFontType0"), std::string::npos);
